The text form of the host list does not line up for host names beyond ASCII. A name with accented letters, Chinese, Japanese or Korean characters, or bytes that are not valid UTF-8 and are shown as U+FFFD, moves the address, port, kind and announced name of its row away from their headings. The list is read by eye, so such rows should line up on a terminal like the others. Rows with plain ASCII names must print exactly as they do today, and a name too long for its column must still be printed whole.

The text rows are built in columns(), which writes each value except the last through std::setw with std::left. std::setw pads a std::string by its number of chars, which are bytes here. That equals the width on a terminal only while every character is one byte and takes one cell. The names passed by textOfRow() come from base::oneLine(), which returns valid UTF-8 with only the unsafe characters escaped. An accented letter therefore reaches columns() as two or more bytes, and it gets too little padding.

Take a host named "küche" with its precomposed ü. It has 6 bytes but fills 5 cells. Today std::setw(24) adds 18 spaces, so the name column ends after 23 cells and the address starts one cell to the left of ADDRESS. For "东京", which also has 6 bytes, the same 18 spaces follow only 4 cells, and the address is two cells off. A byte that is not UTF-8 has the same effect, because base::oneLine() puts the three bytes of U+FFFD in its place and the terminal shows a single character.

The obvious repair is to count characters instead of bytes, but that only moves the error. "东京" has two characters, so it would get 22 spaces and fill 26 cells, which is two too many. A ü written as u followed by U+0308 counts as two characters although it fills one cell. What has to be measured is cells, so I give each character a width of zero, one or two. base::takeCharacter() already splits UTF-8 and is declared in a header that is included here, so I need no decoder of my own.

I could ask wcwidth() for the widths, but it is a POSIX function rather than part of standard C++, and its answer depends on the locale that the program has set. A terminal tool may well run in the C locale, where it would probably not know these characters at all. Two short tables of ranges give the same result everywhere. They cover the common combining marks, the two joiners, the East Asian blocks and the main emoji blocks. They are not a full copy of the Unicode data: marks of some other scripts still count as one cell, and terminals disagree about joined emoji anyway. For a list of host names I find that a fair trade against a new dependency.

The order of the two lookups matters. The Japanese voicing marks U+3099 and U+309A lie inside the wide range from U+3041 to U+33FF, yet they combine with the character before them. The same kind of split exists in Korean: leading consonants from U+1100 to U+115F are wide, while the vowels and final consonants from U+1160 to U+11FF join that syllable. shownWidth() therefore asks for zero width first, so names in decomposed form come out right as well.

With the new padding, "küche" gets 19 spaces and "东京" gets 20, so both fill 24 cells and the address lands under its heading. A name of twenty two-byte letters shows the difference most clearly. Its 40 bytes exceed 24, so today it gets no padding whatsoever; now it gets 4 spaces. A value that fills its column or exceeds it is still returned whole by padded(), and one that exceeds it pushes the later columns to the right as before.

For ASCII text the number of cells equals the number of bytes, so those rows and the header stay identical byte for byte. That includes escaped characters: textOfRow() escapes a name before columns() measures it, so an escape character counts as the six characters of "\u001b" that the user really sees. The separators stay as they are, including the missing blank between port and kind, where the width of 7 leaves room after a port of five digits.

Once the padding is plain string concatenation, columns() has no need for a stream, so <iomanip> and <sstream> can go. The widths become std::size_t because they are compared with a measured size. The announced name is the last value of the line and is not padded, so it needs no measuring. The list command prints rowHeader() above the rows and uses jsonOfRow() when JSON is wanted; the JSON line does not depend on padding.

The existing test compares the position of a heading in the header with the position of a value in the row. Those are byte offsets, which remain right for ASCII names only: for "küche" the address is now at offset 26, while its heading is at 25. A new test should therefore compare the exact beginning of the row, for instance "küche" followed by 20 spaces and the address, where the last space is the separator. I would pin "东京", a decomposed ü and an invalid byte in the same way, along with a name wider than 24 cells that is neither cut nor padded.

@@ -1,6 +1,6 @@
 /*
  * Turns an announced host into rows for the host list, one per middleware service. It formats a
- * row either as padded text columns or as a JSON line.
+ * row either as a JSON line or as text columns, padded by the width that a terminal shows.
  */
 #include "network/host_rows.h"
 
@@ -9,27 +9,69 @@
 #include <base/safe_text.h>
 #include <bonjour/bonjour_discovery.h>
 
-#include <iomanip>
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace robaxi_tool {
 
 namespace {
 
-constexpr int a_nameWidth = 24;
-constexpr int a_addressWidth = 16;
-constexpr int a_portWidth = 7;
-constexpr int a_kindWidth = 8;
+// Widths in cells of the terminal.
+constexpr std::size_t a_nameWidth = 24;
+constexpr std::size_t a_addressWidth = 16;
+constexpr std::size_t a_portWidth = 7;
+constexpr std::size_t a_kindWidth = 8;
+
+/** Codes of characters, including the last one. */
+struct CodeRange {
+    char32_t fFirst;
+    char32_t fLast;
+};
+
+/** Common characters that join the one before them: combining marks, Korean vowels and final
+ *  consonants, the two joiners and variation selectors. */
+constexpr CodeRange a_zeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+/** East Asian characters and emoji, which fill two cells. */
+constexpr CodeRange a_doubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},  {0x3400, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},  {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <class Ranges>
+bool contains(const Ranges& ranges, char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return range.fFirst <= code && code <= range.fLast;
+    });
+}
+
+/** Returns the number of cells that a text in UTF-8 fills on a terminal. */
+std::size_t shownWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const char32_t code = base::takeCharacter(text).fCode;
+        // Zero width is checked first, since some marks lie within a range of wide characters.
+        if (!contains(a_zeroWidth, code)) {
+            width += contains(a_doubleWidth, code) ? 2U : 1U;
+        }
+    }
+    return width;
+}
+
+std::string padded(const std::string& text, std::size_t width) {
+    const std::size_t shown = shownWidth(text);
+    return shown < width ? text + std::string(width - shown, ' ') : text;
+}
 
 std::string columns(const std::string& name, const std::string& address, const std::string& port,
                     const std::string& kind, const std::string& announcedName) {
-    std::ostringstream line;
-    // std::left holds for every setw. Values longer than their width are not cut and push the
-    // later columns to the right.
-    line << std::left << std::setw(a_nameWidth) << name << ' ' << std::setw(a_addressWidth)
-         << address << ' ' << std::setw(a_portWidth) << port << std::setw(a_kindWidth) << kind
-         << ' ' << announcedName << '\n';
-    return line.str();
+    // Values longer than their width are not cut and push the later columns to the right.
+    return padded(name, a_nameWidth) + ' ' + padded(address, a_addressWidth) + ' ' +
+           padded(port, a_portWidth) + padded(kind, a_kindWidth) + ' ' + announcedName + '\n';
 }
 
 std::string kindOf(const HostRow& row) {
@@ -63,8 +105,8 @@
 }
 
 std::string textOfRow(const HostRow& row) {
-    // Names go through base::oneLine for the terminal, and a missing address or port prints as
-    // "-".
+    // Names go through base::oneLine for the terminal before columns() measures them, so that an
+    // escaped character counts as its escape. A missing address or port prints as "-".
     return columns(base::oneLine(row.fName), row.fAddress.empty() ? "-" : row.fAddress,
                    row.fPort ? std::to_string(*row.fPort) : "-", kindOf(row),
                    base::oneLine(row.fAnnouncedName));
